The setup skin test spells out the same lookups more than once. On Windows, three calls repeat how a resource of this executable is read, and the number 102 and the type "XML" are written separately in the loader and in the missing-resource test. Both windows are selected through a named string that exists only so its address can be passed. The wizard's size and font checks repeat long access paths. State each of these once, so that a changed resource number or type cannot leave one test behind. The checks must expect exactly what they expect today.

The present code reads the executable's own resources in three places. SetupSkinBytes calls ReadSkinResource with GetModuleHandleW(nullptr), MAKEINTRESOURCEW(102) and L"XML", and MissingResourceGivesNothing makes two more calls of the same shape. The module handle and the MAKEINTRESOURCEW cast are identical each time. Only the number and the type vary.

The repetition matters most in the missing-resource test. Its first call pairs a number that should not exist, 9999, with the real type, and its second pairs the real number, 102, with a type that should not exist. Each call is meaningful only while its other half matches what SetupSkinBytes loads. If the skin moved to another number and only the loader were updated, the second call would still return nothing, but for the wrong reason, and the test would keep passing without testing the type at all.

So I give the number and the type one definition each, kSkinResourceId and kSkinResourceType, and put the call itself into ReadOwnResource, which takes an id and a type. SetupSkinBytes then becomes a single return with value_or(std::string()), so a missing resource still gives an empty string. All of this stays under _WIN32, because the other branch reads a file and needs neither the constants nor the Windows types.

The window lookups have a different cause. SelectWindow takes the window name as a pointer to a std::u16string, because a null pointer means that no name was given. A test that always has a name therefore has to create wizardName and dialogName just to take their addresses. FindSetupWindow accepts the name by const reference and passes its address on. When it is called with a literal, the temporary string lives until the call returns. The result points into the document's element tree rather than into the name, so it stays valid as long as doc does.

I considered moving ASSERT_NE into FindSetupWindow as well, since both windows need it. A fatal assertion only leaves the function it stands in, and that function must return void, so the helper would need an output parameter and the test would need an extra check after each call. Leaving the null check in the test is shorter, and a failure still names wizard or dialog on its own line. A fixture would be another option, but googletest does not allow TEST and TEST_F in the same suite, so the missing-resource test would have to load a skin that it does not use.

In the wizard checks, r.attributes appears three times and r.fonts[0] four times. I bind each to a const reference, attributes and font. The font reference has to come after ASSERT_FALSE(r.fonts.empty()), because indexing an empty vector is undefined behaviour. The assertion returns from the test first in that case, just as it protects the indexed expressions now. Both references point into r, which is a local that outlives them.

Two inputs show that the results stay the same. For u"ydMessageDlg", the present lines build dialogName and call SelectWindow(doc.Root(), &dialogName), while the new line reaches the same call with the same root and an equal string, so dialog is the same element. If the skin had no such window, both forms would give nullptr and stop at ASSERT_NE. For the number 9999 with type L"XML", ReadOwnResource passes on the same module handle, the same cast number and the same type, so has_value() is false before and after. The cast goes through WORD, and both 102 and 9999 fit in it.

The expected values do not move: the size is still 500 by 280, the caption bottom 280, the maximum 500 by 350, and the first font still has an empty key, size 12 and the default flag. The check that dialog differs from wizard also stays. What does change is the expression text that googletest prints on a failure, for example font.size instead of r.fonts[0].size. I accept that, because the line number still identifies the check.

No new test is needed, since the existing cases already exercise both helpers. The two windows go through FindSetupWindow. On Windows, ReadOwnResource is covered by the successful load as well as by the two missing lookups. The Windows branch still has to be built separately, because a build on another system skips ReadOwnResource and its constants entirely.

@@ -17,15 +17,31 @@
 namespace ZEPHYRA_NAMESPACE {
 namespace {
 
+#ifdef _WIN32
+// Where the setup's skin is stored in this executable.
+constexpr int kSkinResourceId = 102;
+constexpr wchar_t kSkinResourceType[] = L"XML";
+
+// The bytes of a resource of this executable; nothing when it is missing.
+std::optional<std::string> ReadOwnResource(int id, const wchar_t* type) {
+  return ReadSkinResource(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), type);
+}
+#endif
+
 std::string SetupSkinBytes() {
 #ifdef _WIN32
-  std::optional<std::string> bytes = ReadSkinResource(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(102), L"XML");
-  return bytes.value_or(std::string());
+  return ReadOwnResource(kSkinResourceId, kSkinResourceType).value_or(std::string());
 #else
   std::string bytes;
   ReadSkinFile(u"" ZEPHYRA_SETUP_SKIN_PATH, &bytes);
   return bytes;
 #endif
+}
+
+// The window called `name` in a loaded skin; null when there is none. The
+// element belongs to `doc`.
+const YdSkinElement* FindSetupWindow(const YdSkinDocument& doc, const std::u16string& name) {
+  return SelectWindow(doc.Root(), &name);
 }
 
 void ExpectAllElementsKnown(const YdSkinElement& e) {
@@ -43,22 +59,22 @@
   ASSERT_EQ(doc.LoadBytes(bytes, 1252), YdSkinLoadStatus::kOk);
   EXPECT_EQ(doc.CodePage(), 65001u);
 
-  const std::u16string wizardName = u"ydWifiSetupWnd";
-  const YdSkinElement* wizard = SelectWindow(doc.Root(), &wizardName);
+  const YdSkinElement* wizard = FindSetupWindow(doc, u"ydWifiSetupWnd");
   ASSERT_NE(wizard, nullptr);
   const YdSkinWindowRecords r = ReadWindowRecords(*wizard);
-  EXPECT_EQ(r.attributes.size, (YdSize{500, 280}));
-  EXPECT_EQ(r.attributes.caption, (YdRect{0, 0, 0, 280}));
-  EXPECT_EQ(r.attributes.maxInfo, (YdSize{500, 350}));
+  const YdWindowAttributes& attributes = r.attributes;
+  EXPECT_EQ(attributes.size, (YdSize{500, 280}));
+  EXPECT_EQ(attributes.caption, (YdRect{0, 0, 0, 280}));
+  EXPECT_EQ(attributes.maxInfo, (YdSize{500, 350}));
   ASSERT_FALSE(r.fonts.empty());
-  EXPECT_EQ(r.fonts[0].key, u"");
-  EXPECT_EQ(r.fonts[0].face, u"\u5B8B\u4F53");
-  EXPECT_EQ(r.fonts[0].size, 12);
-  EXPECT_TRUE(r.fonts[0].isDefault);
+  const YdSkinFont& font = r.fonts[0];
+  EXPECT_EQ(font.key, u"");
+  EXPECT_EQ(font.face, u"\u5B8B\u4F53");
+  EXPECT_EQ(font.size, 12);
+  EXPECT_TRUE(font.isDefault);
   ExpectAllElementsKnown(*wizard);
 
-  const std::u16string dialogName = u"ydMessageDlg";
-  const YdSkinElement* dialog = SelectWindow(doc.Root(), &dialogName);
+  const YdSkinElement* dialog = FindSetupWindow(doc, u"ydMessageDlg");
   ASSERT_NE(dialog, nullptr);
   EXPECT_NE(dialog, wizard);
   EXPECT_TRUE(ReadWindowRecords(*dialog).attributes.size.has_value());
@@ -67,8 +83,8 @@
 
 #ifdef _WIN32
 TEST(SetupSkin, MissingResourceGivesNothing) {
-  EXPECT_FALSE(ReadSkinResource(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(9999), L"XML").has_value());
-  EXPECT_FALSE(ReadSkinResource(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(102), L"NOSUCHTYPE").has_value());
+  EXPECT_FALSE(ReadOwnResource(9999, kSkinResourceType).has_value());
+  EXPECT_FALSE(ReadOwnResource(kSkinResourceId, L"NOSUCHTYPE").has_value());
 }
 #endif
 
